The polling loop in main spells out the handling of ended processes inline, with iterator bookkeeping split across two branches, which hides the simple poll cycle. Make that handling easier to read and separate from the loop, with the same services marked stopped as today.

Each pass of the polling loop in main first records processes in `watched`, then walks that map for ones that have ended, then sleeps 100 milliseconds. The walk is the hardest part to follow. It advances `it` with `++it` and `continue` when the process is still running, and through the return value of `watched.erase(it)` when it has ended. Every field is also reached through `it->second`, three levels deep inside main.

I want the walk in its own function next to the other helpers, so that main reads as record, sweep, sleep. The function needs only `manager` and a reference to `watched`, because the walk uses no other local of main. It can also advance the iterator in one place: take the current entry with `next++`, then either skip it or finish it. This is safe because erasing from a `std::map` invalidates only iterators to the erased element, so `next` remains valid. `std::erase_if` would be shorter, but it needs C++20, which I would have to check the build allows, and a predicate that marks services and closes handles would hide its side effects.

Take `watched` holding process 100, still running, and process 200, ended, with services A and B. Today the wait on 100 does not return `WAIT_OBJECT_0`, so `++it` moves on. For 200, `mark_stopped` is called for A and then B, the handle is closed and the entry is erased. With the new function, 100 is skipped by a plain `continue`, and 200 gets the same calls in the same order. If 200 is the last entry, `next` is already `watched.end()` before the erase, and the loop finishes.

A failed wait also differs from `WAIT_OBJECT_0`, so such an entry stays in the map, as it does now. A test should end one of two watched service processes and check that only its services become stopped, while the other process is still watched and is handled when it ends later.

@@ -62,6 +62,18 @@
     CloseServiceHandle(service);
 }
 
+// Marks the services of every watched process that has ended, and stops watching it.
+void sweep_ended(SC_HANDLE manager, std::map<DWORD, Watched>& watched) {
+    for (auto next = watched.begin(); next != watched.end();) {
+        auto entry = next++;
+        const auto& [process_id, ended] = *entry;
+        if (WaitForSingleObject(ended.process, 0) != WAIT_OBJECT_0) continue;
+        for (const std::wstring& name : ended.services) mark_stopped(manager, name, process_id);
+        CloseHandle(ended.process);
+        watched.erase(entry);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -86,15 +98,7 @@
             if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id))
                 watched.emplace(process_id, Watched{process, services});
         }
-        for (auto it = watched.begin(); it != watched.end();) {
-            if (WaitForSingleObject(it->second.process, 0) != WAIT_OBJECT_0) {
-                ++it;
-                continue;
-            }
-            for (const std::wstring& name : it->second.services) mark_stopped(manager, name, it->first);
-            CloseHandle(it->second.process);
-            it = watched.erase(it);
-        }
+        sweep_ended(manager, watched);
         Sleep(100);
     }
     input.join();
